When the probe list is cleared while only some of its threads have reached the barrier, whoever waits on `waitEvent` is left waiting. The arrivals already counted also carry over, so the next set of threads is released too early. Clearing the list should release the waiter promptly. A newly filled list should start a fresh round, with neither old arrivals nor an old untaken signal.

The barrier keeps two numbers under `m_waitLock`: `m_waitCount`, the arrivals so far, and `m_waitTarget`, the length of the list. The comparison between them happens only in `IncWaiting`. `setWaitTarget` stores a new target and never looks at the count. `Clear` empties the list and calls `setWaitTarget`, so the target drops to 0 while a partial count stays in place. The count then already satisfies the target, but nothing sets `m_waitEvent` until somebody happens to call `IncWaiting` again.

Take three listed threads, two of which have arrived, and then a `Clear`. Under the present lines the count is 2, the target is 0 and the event is not set, so a waiter without a timeout stays blocked. If three new threads are added, the target becomes 3 while the count is still 2. The first new arrival makes it 3 and sets the event, although two of the new threads are still missing. Under the new lines `Clear` sets the event and puts the count back to 0. After the three additions, the first and second arrivals leave the event unset and the third sets it.

I could simply zero the count when the list is emptied, but that would only cure the early release and leave the waiter blocked. Setting the event fits what `IncWaiting` already does with an empty list, where the target is 0 and every call sets it. Both functions therefore need the same rule, and I put it in one small helper. It does nothing when there are no arrivals, so clearing a list on which no round has begun sets no event.

Setting the event in `Clear` has a consequence of its own. The event is auto-reset, so if nobody is waiting, the signal stays and would let the first waiter of the next list through at once. That would replace a stale count with a stale signal. I therefore reset the event when the target goes from 0 to a positive value, which is when the first thread joins an empty list. A signal left by a late arrival on the empty list is dropped at the same point. Adding to a list that already has threads does not touch the event, so a completed round that has not been waited for yet keeps its signal. One limit remains: arrivals carry no identity, so an old thread that is still running and arrives after new ones are added is counted with them.

The order in `Clear` already suits this, because `setWaitTarget` runs before `stopAll`. The waiter wakes before the wait for the threads rather than after it, and I note that there so the call is not moved later. A test should pin down both halves: two arrivals out of three followed by `Clear` satisfy `waitEvent().Wait(0)`. Without that wait, refilling the list with three threads leaves the event unset until the third new arrival.

@@ -102,20 +102,36 @@
     return out;
 }
 
+namespace {
+
+// Ends the barrier's round once all its arrivals are in: the count restarts at 0 and the event is
+// set. Without any arrival there is no round to end. The caller holds the barrier's lock.
+void endRoundIfFull(int32_t& arrived, int32_t target, TEvent& event) {
+    if (arrived == 0 || arrived < target) return;
+    arrived = 0;
+    event.Set();
+}
+
+} // namespace
+
 void TThreadList::setWaitTarget() {
     const int32_t target = Count();
     std::lock_guard g(m_waitLock);
+    // The first thread on an empty list starts afresh: a signal that nobody took until now came
+    // from threads that are no longer listed.
+    if (m_waitTarget == 0 && target > 0) m_waitEvent.Reset();
     m_waitTarget = target;
+    // With two of three threads arrived, a Clear brings the target to 0: the round ends here, as
+    // the third arrival may never come, and the two do not count for the next list.
+    endRoundIfFull(m_waitCount, m_waitTarget, m_waitEvent);
 }
 
 void TThreadList::IncWaiting() {
     std::lock_guard g(m_waitLock);
     // With three threads listed, the third call brings the count to 3, sets the event and restarts
     // at 0; with an empty list the target is 0, so every call sets it.
-    if (++m_waitCount >= m_waitTarget) {
-        m_waitCount = 0;
-        m_waitEvent.Set();
-    }
+    ++m_waitCount;
+    endRoundIfFull(m_waitCount, m_waitTarget, m_waitEvent);
 }
 
 TProbeComm* TThreadList::findId(const std::string& id) const {
@@ -184,6 +200,8 @@
         std::move(m_list.begin(), m_list.end(), std::back_inserter(m_lingering));
         m_list.clear();
     }
+    // Ahead of the wait for the threads: whoever waits at a partly filled barrier is released now,
+    // not up to 5000 ms later.
     setWaitTarget();
     if (m_lingering.empty()) return;
     // Threads left over from an earlier Clear are told and waited for again as well.
